Some answers about the machine are made of two values, and the two can come from different moments. GetVersion and screenSize look up each half of a result separately, so a settings file replaced in between gives a Windows version from the old file with a DOS version from the new one, or a width that does not belong to the height. The display's screen size is also shared between threads without protection. Each such answer should describe one state of the machine, while an edit to the file still shows at the next call.

The problem sits in how a combined answer is put together. GetVersion calls machineSetting once for "WindowsVersion" and once for "DosVersion", and machineSetting calls machineSettings each time, which reads and parses the file again. One call of GetVersion therefore looks at the file twice, and nothing ties the two readings together. If the file is replaced between them, the result packs halves from two different files into one number.

screenSize has the same weakness when no display size is stored. It calls settingNumber for "ScreenWidth" and again for "ScreenHeight", and each call goes through machineSetting to a fresh reading. The braces of ScreenSize evaluate from left to right, so the width is always the earlier reading. A program that asks for its screen while somebody changes the resolution in the settings can get a pair that neither version of the file states.

The display size has a similar fault in memory. displayScreenSize returns a reference to a static std::optional<ScreenSize> that no lock guards. screenSize first tests it and then dereferences it, while setDisplayScreenSize assigns to it. If these run on different threads, that is a data race and so undefined behaviour. In practice a reader could combine an old width with a new height. The Qt view calls setDisplayScreenSize, and the backdrop window and probably other code call screenSize, so I do not want correctness to depend on which thread each of them uses.

A concrete case for the version: the file first says WindowsVersion=3.10 and DosVersion=5.00, which gives 0x05000A03. It is then replaced by one saying 3.95 and 7.00, which gives 0x07005F03. If the replacement lands between the two lookups, the present GetVersion returns 0x07000A03, Windows 3.10 on DOS 7.00, which neither file describes. With a single reading, the same call returns either 0x05000A03 or 0x07005F03, depending on which file it found.

For the screen, take a file with ScreenWidth=1024 and ScreenHeight=768 that is replaced by one with 800 and 600. Today a badly timed call can return 1024 by 600. After the change it returns 1024 by 768 or 800 by 600. When the file does not change during the call, both the present and the new lines give the same result, so callers see a difference only in the mixed case.

The fix for the file side is to give one reading of it a name and a lifetime. I introduce MachineSection, a small class in the anonymous namespace that holds the ProfileDocument returned by machineSettings and answers text and number lookups from it. A function that needs two settings creates one object and asks it twice. Two lookups on the same object cannot disagree, because the document is const and is filled when the object is constructed.

I considered passing a ProfileDocument to settingNumber as an extra argument. That would work, but every caller would then have to know which section it reads, or a second free helper would have to carry the section name. A class keeps the name "Machine" in one place and makes the rule easy to see: one object means one reading. The digit parsing of settingNumber moves into its number member with the same checks and the same cut to INT_MAX.

Keeping a parsed document for the whole process would also make pairs consistent, but it would break the documented promise that an edit shows at the next call. It would also need a rule for noticing changes, for example when W16_ROOT switches to another root. I therefore keep the objects local to a call. machineSetting, GetWinFlags and machineCountry need only one value each, so they use a temporary MachineSection and still read the file once per call, as they do now.

For the display size, the natural home is ProcessEnvironment. It already holds what the process has set in memory, next to the mutex that guards it. A separate mutex for the size would work too, but the value would still live apart from the other process state for no benefit. With displaySize as a member, the test and the copy in screenSize happen under one lock, and setDisplayScreenSize stores both dimensions under that same lock.

The lock must not cover the file reading, because the comment at the top of the file promises that, and a slow disk should not block threads that only want a variable. In screenSize the lock_guard therefore lives in an inner block that ends before the MachineSection is constructed. A display size stored just after that block is missed by the current call and found by the next one. That is an ordinary ordering of two calls, and the answer is still a consistent pair from the settings file.

setDisplayScreenSize keeps its rule that a size with a non-positive side is ignored. I turn the condition around into an early return, so the lock is taken only when there is something to store. An ignored size leaves the earlier display size in force, or the settings file if no display size was ever stored. I also leave the settings side as it is: a file that states only one dimension still gets 1024 or 768 for the other one.

There is a limit to what a single reading can promise. If the file is replaced by a rename, as AtomicFileWriter does, one reading most likely sees either the old contents or the new ones. An editor that truncates the file and writes it in place can still be caught halfway, and then the missing keys give their fallbacks. That exposure exists today for each separate lookup, and it concerns how the file is written, so I do not try to solve it here.

Two comments need care. The one at the top says that the file is read anew for every lookup, which is no longer precise, so it should say that a call reads it at most once and that the display's size belongs to the guarded object. The comment in statedFreeSpace contrasts its strict parsing with settingNumber, a name that disappears, so it has to point to MachineSection::number instead. The parsing in statedFreeSpace itself does not change.

A test should pin the plain results first: 0x05000A03 for an empty settings file, the stated pair for a full one, and a changed file showing at the next call. For the mixed case, one thread can keep swapping two complete files through replaceFileContents while another asserts that GetVersion returns only one of the two expected numbers. A similar loop over two display sizes suits a thread sanitizer. Since a stored display size cannot be cleared through setDisplayScreenSize, that loop has to run after the settings checks or in its own process.

@@ -1,10 +1,11 @@
 /*
  * Answers a program's questions about its machine by layering sources: what this process has set
  * in memory, then the machine settings file, then the host or a built-in default. The settings
- * file is read and parsed anew for every lookup, so an edit shows at the next call. The process
- * layer is one shared object behind a mutex, which is held only while that object is touched and
- * never during file reading. The module name derived from the running program's path in turn
- * selects the program's profile and its own runtime settings.
+ * file is read and parsed anew by every call that needs it, but at most once within a call, so an
+ * edit shows at the next call and no answer mixes two states of the file. The process layer, which
+ * includes the size of a real display, is one shared object behind a mutex, which is held only
+ * while that object is touched and never during file reading. The module name derived from the
+ * running program's path in turn selects the program's profile and its own runtime settings.
  */
 #include "w16/core/environment.h"
 
@@ -38,20 +39,36 @@
   return ProfileDocument::parse(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
-// The leading decimal digits of a machine setting (cut to INT_MAX), else the fallback.
-int settingNumber(std::string_view key, int fallback) {
-  const std::string text = machineSetting(key, "");
-  // Missing and empty settings look alike here, and a sign or a leading blank also gives the
-  // fallback: "-5" does, while "800x600" yields 800.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return fallback;
-  long long number = 0;
-  // Stopping at INT_MAX before the next multiplication keeps the number far inside long long,
-  // however many digits the setting has.
-  for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && number < INT_MAX;
-       ++i)
-    number = number * 10 + (text[i] - '0');
-  return static_cast<int>(std::min<long long>(number, INT_MAX));
-}
+// Section [Machine] of the settings file as one reading found it. An answer made of several
+// settings takes them all from one object, so a file replaced meanwhile cannot give it one old
+// and one new value. Objects live no longer than a call, so that edits keep showing.
+class MachineSection {
+ public:
+  // The value of a key, else the fallback.
+  std::string text(std::string_view key, std::string_view fallback) const {
+    if (auto value = settings_.value("Machine", key)) return std::move(*value);
+    return std::string(fallback);
+  }
+
+  // The leading decimal digits of a value (cut to INT_MAX), else the fallback.
+  int number(std::string_view key, int fallback) const {
+    const std::string stated = text(key, "");
+    // Missing and empty settings look alike here, and a sign or a leading blank also gives the
+    // fallback: "-5" does, while "800x600" yields 800.
+    if (stated.empty() || stated.front() < '0' || stated.front() > '9') return fallback;
+    long long result = 0;
+    // Stopping at INT_MAX before the next multiplication keeps the result far inside long long,
+    // however many digits the setting has.
+    for (char c : stated) {
+      if (c < '0' || c > '9' || result >= INT_MAX) break;
+      result = result * 10 + (c - '0');
+    }
+    return static_cast<int>(std::min<long long>(result, INT_MAX));
+  }
+
+ private:
+  const ProfileDocument settings_ = machineSettings();
+};
 
 // "3.10" -> {3, 10}; the part after the dot counts as hundredths, so "3.1" is 3.10 too.
 std::pair<int, int> versionPair(std::string_view text, std::pair<int, int> fallback) {
@@ -86,6 +103,8 @@
   // let the settings file or the host supply the variable again.
   std::map<std::string, std::optional<std::string>> variables;  // upper-cased names
   std::optional<std::string> moduleFileName;
+  // Stated by a view on a real display; until then the settings file gives the screen size.
+  std::optional<ScreenSize> displaySize;
 };
 
 // Built on first use, so it also works when called while other static objects are being
@@ -101,13 +120,14 @@
 std::string GetSystemDirectory() { return kSystemDirectory; }
 
 std::string machineSetting(std::string_view key, std::string_view fallback) {
-  if (auto value = machineSettings().value("Machine", key)) return std::move(*value);
-  return std::string(fallback);
+  return MachineSection{}.text(key, fallback);
 }
 
 std::uint32_t GetVersion() {
-  const auto [major, minor] = versionPair(machineSetting("WindowsVersion", "3.10"), {3, 10});
-  const auto [dosMajor, dosMinor] = versionPair(machineSetting("DosVersion", "5.00"), {5, 0});
+  // Both versions come from one reading, so they always belong to the same machine.
+  const MachineSection machine{};
+  const auto [major, minor] = versionPair(machine.text("WindowsVersion", "3.10"), {3, 10});
+  const auto [dosMajor, dosMinor] = versionPair(machine.text("DosVersion", "5.00"), {5, 0});
   // Majors are at most 255 and minors at most 99, so no part spills into its neighbour. The
   // defaults 3.10 and 5.00 combine to 0x05000A03.
   const std::uint32_t windows =
@@ -119,34 +139,38 @@
 
 std::uint32_t GetWinFlags() {
   std::uint32_t flags = WF_PMODE | WF_CPU486 | WF_ENHANCED | WF_80x87 | WF_PAGING;
-  if (settingNumber("NT", 0) != 0) flags |= WF_WINNT;
+  if (MachineSection{}.number("NT", 0) != 0) flags |= WF_WINNT;
   return flags;
 }
 
-namespace {
-std::optional<ScreenSize>& displayScreenSize() {
-  static std::optional<ScreenSize> size;
-  return size;
-}
-}  // namespace
-
 ScreenSize screenSize() {
-  if (displayScreenSize()) return *displayScreenSize();
-  return ScreenSize{settingNumber("ScreenWidth", 1024), settingNumber("ScreenHeight", 768)};
+  {
+    // Tested and copied under one lock, so a view that states a new size meanwhile cannot change
+    // one side of the answer only.
+    ProcessEnvironment& environment = process();
+    std::lock_guard lock(environment.mutex);
+    if (environment.displaySize) return *environment.displaySize;
+  }
+  // Width and height come from one reading, so they always form a pair the file has stated.
+  const MachineSection machine{};
+  return ScreenSize{machine.number("ScreenWidth", 1024), machine.number("ScreenHeight", 768)};
 }
 
 void setDisplayScreenSize(ScreenSize size) {
   // A size that is not positive is ignored, which leaves the earlier display size, or the settings
   // file, in force.
-  if (size.width > 0 && size.height > 0) displayScreenSize() = size;
-}
-
-int machineCountry() { return settingNumber("Country", 44); }
+  if (size.width <= 0 || size.height <= 0) return;
+  ProcessEnvironment& environment = process();
+  std::lock_guard lock(environment.mutex);
+  environment.displaySize = size;
+}
+
+int machineCountry() { return MachineSection{}.number("Country", 44); }
 
 std::optional<std::uint64_t> statedFreeSpace(char drive) {
   const auto value = machineSettings().value("FreeSpace", std::string(1, asciiUpper(drive)));
-  // Nineteen digits stay below 2^64, so the sum cannot wrap. Unlike settingNumber, one stray
-  // character rejects the whole value.
+  // Nineteen digits stay below 2^64, so the sum cannot wrap. Unlike in MachineSection::number, one
+  // stray character rejects the whole value.
   if (!value || value->empty() || value->size() > 19) return std::nullopt;
   std::uint64_t bytes = 0;
   for (char c : *value) {
